When a part of a run has died and is still waiting to be started again as the run ends, the supervisor passes over it and exits with `done`. A script that checks the exit status then takes a run without, say, its server for a good one. A death that is noticed only while the parts are being ended already makes the run fail. Both cases should count alike: a part that did not end in order makes the run fail, and a message says so. The supervisor should also stop announcing a restart that falls after the planned end.

The exit status comes from `good` in `supervise`, which starts as the result of `keepRunning` and is then combined with the result of `end` for each part. That loop calls `end` only if `part->child.isRunning()`. A part that has died and been collected is not running, so it is skipped and nothing about it reaches `good`. If `keepRunning` returned true, the supervisor returns `done`, although one of its parts was down at the end.

The situation arises between a death and the next start. `planRestart` sets `part.startAt` to `now + pause` and returns true, and until that moment the part has no process. If a stop signal comes in that window, `waitUntil` returns false and `keepRunning` returns true at once. The planned end can fall into the same window, and the doubling pause makes that more likely: it is `firstPause` after the first death and sixteen times that after the fifth.

What makes this a bug and not a policy is that the opposite rule already exists. `end` collects the child after asking it to end, and if the child had in fact crashed a moment before, `ending->inOrder` is false, the ending is told and the result is false. The same crash, collected slightly earlier by `keepRunning`, costs nothing. The exit status therefore depends on which of the two functions collects the child first, which no user can know or influence.

Take a server that ends with status 1 shortly before Ctrl-C is pressed. At present the supervisor says that the server ended with status 1 and is started again after the pause, the signal arrives during that pause, the loop in `supervise` skips the server, and the exit status is `done`, which is 0. With the new behaviour the first message is the same, but `end` then says "the run ends without the server: it ended with status 1" and returns false, so the exit status is `failed`, which is 1.

The information needed for this is lost today: `collect` tells an ending only once, and `planRestart` uses it just for its message. I therefore keep the ending in `Part` while the part waits. Looking only at `isRunning()` in `supervise` would be simpler but wrong in two ways. It would fail a run whose part had ended in order, which `end` accepts, and it could not say how the part had ended. Judging by the stored `inOrder` applies the same rule in both places.

The stored ending must exist only during the wait. `planRestart` sets it after the point where it returns false, so a part that is given up does not get a second message at the end. `keepRunning` resets it just before `start()`, and not after, because `start()` tells its own reason when it fails. A part without a process and without a stored ending was therefore either never started or has had its reason told. For such a part `end` returns true, and the false from `keepRunning` still decides the status.

`end` now takes the whole `Part`, since the child alone does not carry the ending. For a running child it behaves as before: it asks, waits up to `grace`, kills if necessary, and uses the same messages. The check for a running child moves from the loop into `end`, so the loop hands it every part, still against the order of the data. The structured binding in `printSummary` needs a fourth name because `Part` has a fourth member; what it prints does not change.

The restart message has a related flaw. If the planned end comes first, "it is started again in" some seconds is untrue at the moment it is written, because `startAt` already lies at or past the end. I pass the end of the run to `planRestart`, and in that case it says that the run ends before the part can be started again. It still returns true, because the other parts should keep running until their planned end and false would cut the run short. A run without a time limit passes `Clock::time_point::max()`, so it always gets the old message.

An example with numbers: a run has 1 s left and a part dies with a pause of 1.6 s. The present code announces a start in 1.6 s that never happens, and the run can finish with 0. The new code finds `startAt` 0.6 s past the end, says so, and finishes with 1 unless the part had ended in order. With 3 s left, the part is started again as today, its stored ending is cleared, and the earlier death does not affect the status.

Tests should pin down the exit status in three cases: a part that is down with a failure when the run ends, one that has recovered by then, and one that ended in order and still waits. The first can probably be provoked by giving the server something it cannot work with and choosing a short run, so that the planned end falls into a pause. It is also worth checking that giving up still produces one message for that part and not two. `main` returns the command's result, so scripts that use `run` or `demo` will see 1 where they saw 0 in the first case, which is the intended difference.

@@ -32,6 +32,7 @@
     Child child;
     Clock::time_point startAt{}; // or when it was started, while it runs
     int deaths = 0;
+    std::optional<Ending> ending{}; // the last one, while the part waits to be started again
 };
 
 sigset_t awaitedSignals()
@@ -63,8 +64,9 @@
     return signal == -1 || signal == SIGCHLD;
 }
 
-/// @return whether the part is to be started again; if not, the reason is told
-bool planRestart(Part& part, const Ending& ending)
+/// @param end  when the run ends, which may be before the part can be started again
+/// @return whether the run goes on; if not, the reason is told
+bool planRestart(Part& part, const Ending& ending, Clock::time_point end)
 {
     const auto now = Clock::now();
     if (now - part.startAt >= steadyTime)
@@ -75,6 +77,11 @@
     }
     const auto pause = firstPause * (1 << (part.deaths - 1));
     part.startAt = now + pause;
+    part.ending = ending;
+    if (part.startAt >= end) {
+        say("the %s %s: the run ends before it can be started again", part.child.role(), ending.text.c_str());
+        return true; // the other parts run on until then
+    }
     say("the %s %s: it is started again in %.1f s", part.child.role(), ending.text.c_str(),
         std::chrono::duration<double>(pause).count());
     return true;
@@ -93,6 +100,7 @@
                 continue;
             }
             part.startAt = Clock::now();
+            part.ending.reset(); // before the start: one that fails tells its own reason
             if (!part.child.start())
                 return false;
         }
@@ -100,37 +108,45 @@
             return true;
         for (Part& part : parts) {
             const std::optional<Ending> ending = part.child.collect();
-            if (ending && !planRestart(part, *ending))
+            if (ending && !planRestart(part, *ending, end))
                 return false;
         }
     }
     return true;
 }
 
+/// Ends a part that runs. One that waits to be started again has ended already, and that counts the same.
 /// @return whether it ended in order; if not, the reason is told
-bool end(Child& child)
+bool end(Part& part)
 {
+    if (!part.child.isRunning()) {
+        // Without an ending it was never started or is given up, and keepRunning() has failed for a reason told.
+        if (!part.ending || part.ending->inOrder)
+            return true;
+        say("the run ends without the %s: it %s", part.child.role(), part.ending->text.c_str());
+        return false;
+    }
     const auto limit = Clock::now() + grace;
-    child.askToEnd();
-    std::optional<Ending> ending = child.collect();
+    part.child.askToEnd();
+    std::optional<Ending> ending = part.child.collect();
     while (!ending && Clock::now() < limit) {
         static_cast<void>(waitUntil(limit)); // that it is to end is known
-        ending = child.collect();
+        ending = part.child.collect();
     }
     if (!ending) {
-        say("the %s does not end: it is killed", child.role());
-        child.stop();
+        say("the %s does not end: it is killed", part.child.role());
+        part.child.stop();
         return false;
     }
     if (!ending->inOrder)
-        say("the %s %s", child.role(), ending->text.c_str());
+        say("the %s %s", part.child.role(), ending->text.c_str());
     return ending->inOrder;
 }
 
 void printSummary(const std::vector<Part>& parts)
 {
     puts("processor time   own code     system   starts");
-    for (const auto& [child, startAt, deaths] : parts)
+    for (const auto& [child, startAt, deaths, ending] : parts)
         printf("  %-12s %8.2f s %8.2f s %8u\n", child.role(), child.processorTime().own, child.processorTime().system,
                child.starts());
 }
@@ -152,10 +168,8 @@
     const auto planned = seconds != 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
     bool good = keepRunning(parts, planned);
     // Against the order of the data: who has ended misses nothing of those before it.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (part->child.isRunning())
-            good = end(part->child) && good;
-    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        good = end(*part) && good;
     Region::removeStale(options.name); // of a sampler that was killed last
     printSummary(parts);
     return good ? done : failed;
